The folder-import cases that end in a summary only have the number of stored vouchers checked, so a voucher under the wrong date or number would still pass. The import says that vouchers without 凭证日期 are dated the first of their month. That should be pinned down in the stored data, including for a month other than January. A voucher left out because one of its lines is on a parent subject should also be shown to leave none of its lines behind, while a sound voucher beside it arrives. Existing cases and checks stay.

For a summarised import, the loop opens the year file and compares Select Count(*) From CERDIR with c.vouchers. That is the only place in these lines where the vouchers themselves are compared with what a case expects. The check that follows only asks whether P0 has a KNO that SUBT lacks. A voucher stored with the right count but the wrong date, number or mark therefore passes the count, and so does a voucher line stored without its header.

The gap matters most for "no 凭证日期, replaced". The refused case just before it expects the message that vouchers will be recorded on the first day of their month. The replaced case then asks only for a text naming the missing field and for a count of 1. If the import kept 20070110 from somewhere, or left a voucher of that date in place, the count would still be 1. The promise made to the operator is tested as a sentence and not as stored data.

I give each case a list, stored, with one text per voucher made of its number, its date and its mark, in the order of month and number. It goes behind replace with an empty default, so the refused cases keep their initialisers as they are. Turning vouchers itself into a list would say the same in one field, but it would touch every case in the table for no gain. The count stays as well, because it gives the shortest failure message and I also need it for the lines.

The exported voucher shows the difference. It is posted and dated 20070110, and under the present lines the case without dates is satisfied by the count 1 whatever date of 2007 T holds. Under the new lines it has to read 0001|20070101|4, so 0001|20070110|4 fails and the case is named. The case with a line on a parent subject keeps its date column, so there the same voucher has to read 0001|20070110|4.

January alone cannot tell the first of the month from the first of the year, since both are 20070101. I therefore add a case that appends a balanced, unposted voucher 60 dated 20070220 in month 2, and then takes the date column away. The expected list is 0001|20070101|4 followed by 0001|20070201|0. The second entry also shows that the numbering starts again in each month, which is what ZwCerText.h states for the import. The order of the two steps matters: the voucher is appended with its date first, so that withoutDates removes the same column from it as from the exported rows.

The existing parent case has a weakness of its own: voucher 72 consists of nothing but its line on 1002, so leaving out the line and leaving out the voucher look the same. The new case has a complete voucher 72 and a voucher 73 that debits 1001 and credits 1002. The bad line is line 6 of the file, after two exported lines, two of voucher 72 and the first of voucher 73. Voucher 72 arrives as 0002|20070120|0, and voucher 73 must be absent although its first line is good. I keep voucher 73 unposted, because a posted voucher whose lines do not all count might be refused for its balance instead, and that is a different rule. I also let it sort last, so the test takes no position on whether a voucher left out uses up a number.

The header list would not notice the good line of voucher 73 staying in P0. Every voucher stored in these summarised cases has exactly two lines, so I compare the P0 rows with a non-empty CER against twice c.vouchers. For the new parent case that is 4, and a stray line makes it 5. The condition on CER leaves out opening balances, which are P0 rows with an empty CER.

None of this asks the program for new behaviour. The dates follow from the message that the import already gives, and the omission of a whole voucher is documented for ImportVouchersText. The one assumption is that the test year uses plain calendar months, so that February opens on 20070201. That is probably so, since the fixture sets up the default calendar.

@@ -585,6 +585,9 @@
         QStringList reasons;  // each in the messages
         int vouchers;         // stored after a summarised import
         bool replace = false;  // told to replace a year that would lose vouchers or other records
+        // The vouchers of a summarised import as "number|date|mark", by month and number. The count
+        // alone would not notice one stored under another date.
+        QStringList stored = {};
     } cases[] = {
         {"an export killed before its description", [](const QString& f) { QFile::remove(f + u"/Format.int"_s); },
          true, {u"下无格式文件"_s}, 0},
@@ -616,7 +619,16 @@
          {u"注意：格式文件的[凭证]段中没有“凭证日期”字段，导入的凭证都将记为所在月份的第一天"_s,
           u"zwtool: the import changes the data as it comes"_s},
          0},
-        {"no 凭证日期, replaced", withoutDates, false, {u"没有“凭证日期”字段"_s}, 1, true},
+        {"no 凭证日期, replaced", withoutDates, false, {u"没有“凭证日期”字段"_s}, 1, true, {u"0001|20070101|4"_s}},
+        {"no 凭证日期 in two months, replaced",
+         [&](const QString& f) {
+             // In January the first of the month is the first of the year too; February tells them
+             // apart. The voucher is added with its date, which then goes with all the others.
+             append(f + u"/凭证.txt"_s, {line(u"2"_s, u"20070220"_s, u"60"_s, u"1001"_s, u"5.00"_s, u"0.00"_s, u"0"_s),
+                                          line(u"2"_s, u"20070220"_s, u"60"_s, u"5101"_s, u"0.00"_s, u"5.00"_s, u"0"_s)});
+             withoutDates(f);
+         },
+         false, {u"没有“凭证日期”字段"_s}, 2, true, {u"0001|20070101|4"_s, u"0001|20070201|0"_s}},
         {"dates that are no dates",
          [&](const QString& f) {
              append(f + u"/凭证.txt"_s,
@@ -673,7 +685,19 @@
          false,
          {u"凭证.txt 第3行：科目代码为空或不合科目结构"_s, u"凭证.txt 第4行：科目1002非最低级"_s,
           u"以下凭证含有误的行，整张未导入（1张）"_s},
-         1, true},
+         1, true, {u"0001|20070110|4"_s}},
+        {"a line on a parent subject beside a good one",
+         [&](const QString& f) {
+             // Voucher 73 balances and its first line is sound, yet it has to stay out whole.
+             // Voucher 72 before it is complete and arrives.
+             append(f + u"/凭证.txt"_s, {line(u"1"_s, u"20070120"_s, u"72"_s, u"1001"_s, u"5.00"_s, u"0.00"_s, u"0"_s),
+                                          line(u"1"_s, u"20070120"_s, u"72"_s, u"5101"_s, u"0.00"_s, u"5.00"_s, u"0"_s),
+                                          line(u"1"_s, u"20070121"_s, u"73"_s, u"1001"_s, u"6.00"_s, u"0.00"_s, u"0"_s),
+                                          line(u"1"_s, u"20070121"_s, u"73"_s, u"1002"_s, u"0.00"_s, u"6.00"_s, u"0"_s)});
+         },
+         false,
+         {u"凭证.txt 第6行：科目1002非最低级"_s, u"以下凭证含有误的行，整张未导入（1张）"_s},
+         2, true, {u"0001|20070110|4"_s, u"0002|20070120|0"_s}},
         {"a yes for a flag",
          [&](const QString& f) {
              append(f + u"/凭证.txt"_s, {line(u"1"_s, u"20070120"_s, u"80"_s, u"1001"_s, u"5.00"_s, u"0.00"_s, u"yes"_s),
@@ -730,6 +754,11 @@
         JetDb imported;
         imported.Open(targets[i], true);
         EXPECT_EQ(rows(imported, u"Select Count(*) From CERDIR"_s), QStringList{QString::number(c.vouchers)}) << c.what;
+        EXPECT_EQ(rows(imported, u"Select CER+'|'+T+'|'+MK From CERDIR Order By TT,CER"_s), c.stored) << c.what;
+        // Every voucher stored by these cases has two lines, so any further line belongs to a
+        // voucher that was left out.
+        EXPECT_EQ(rows(imported, u"Select Count(*) From P0 Where CER<>''"_s), QStringList{QString::number(2 * c.vouchers)})
+            << c.what;
         // Nothing stored under a date or a subject that is none.
         EXPECT_EQ(rows(imported, u"Select Count(*) From P0 Where KNO Not In (Select KNO From SUBT)"_s),
                   QStringList{u"0"_s})
